On this console the reboot service gives no boot source, so a start always plays the strap reminder, legal notice and splashes. Developers who restart often need a build option, STARTUP_SKIP_INTRO, that skips them. It must be off by default and impossible to enable when NDEBUG is defined.

CStartGame::OnEnter posts "SKIPINTRO" only when from equals kSkipIntroBoot, which is 2. The value of from comes from kind, which GetBootInfo is asked to fill. On this console GetBootInfo writes nothing and the source stays eBF_None, which is -1, so the comparison fails at each start. The skip path exists, but nothing a developer can set reaches it.

The simplest way in is a second condition on that same branch, so a forced skip takes the route the flow already has for a skipping boot. Making the reboot service report kind 2 would be the wrong place, because its answer describes how the console started the game and other code may rely on it. I prefer a build option to a runtime one, because the decision falls at the very start, probably before any pad or profile could be consulted. The preprocessor symbol becomes a constexpr bool, so the condition in OnEnter stays ordinary C++ and is compiled in both configurations.

The intro includes a strap reminder and a legal notice, so the option must not slip into a shipped game. An #error when STARTUP_SKIP_INTRO is nonzero and NDEBUG is defined stops such a build at compile time. The cost is that an optimised build with NDEBUG cannot use the option, which I accept. I still have to check that release builds do define NDEBUG.

With the option undefined it becomes 0, so from = -1 still fails the condition and from = 2 still posts "SKIPINTRO", exactly as now. With the option at 1, from = -1 posts "SKIPINTRO" too and returns at once, while from = 2 gives the same event as before. A test in the default configuration should pin down both boot values. A separate debug build with the option at 1 should confirm that a start without a boot source posts "SKIPINTRO", and that adding NDEBUG to it fails to compile.

@@ -7,7 +7,19 @@
 #include "QuibPlayer/Config/CQW_ZPlayerCfg.h"
 #include "QuibPlayer/Player/CQW_ZPlayer.h"
 
+// Build option for development: 1 starts the game past the strap reminder, the legal
+// notice and the splashes, however it was booted. A release build has to show them.
+#ifndef STARTUP_SKIP_INTRO
+#define STARTUP_SKIP_INTRO 0
+#endif
+#if STARTUP_SKIP_INTRO && defined(NDEBUG)
+#error "STARTUP_SKIP_INTRO is for development builds only"
+#endif
+
 namespace {
+
+// Whether every start skips the intro, not only a boot that asks for it.
+constexpr bool kAlwaysSkipIntro = STARTUP_SKIP_INTRO != 0;
 
 CDUX_GameModel* Model(CFSMState* state) {
     CGDController* controller = CGDController::Of(state);
@@ -25,7 +37,8 @@
         CReboot::s_poReboot->GetBootInfo(&kind, reinterpret_cast<_LAUNCH_DATA*>(launch));
         from = kind;
     }
-    if (from == kSkipIntroBoot) {
+    // This console names no boot source: a development build asks for the skip itself.
+    if (kAlwaysSkipIntro || from == kSkipIntroBoot) {
         Post(this, "SKIPINTRO");
         return;
     }
